Several tests for ruled tables and sheet pictures state a rule but would still pass if it were broken. A cell below the grid could be written into the empty row after the table. Report counters could be reset between tables. A later table could fail to widen a column, and a picture's crops or flips could be mixed up. Make the tests fail in these cases. Also cover size limits, merges of a second table, bold and italic cells, and the smallest picture kept. Existing expectations stay, and the program itself does not change.

The clearest fault is in the check on cells outside the grid. The comment says that such cells are not written at all, and the proof offered is that the sheet has 3 rows. The table fills rows 0 and 1, and the empty row after it is row 2. The cell called "outside" is meant for exactly that row. If it were written there, the sheet would still have 3 rows and the check would pass.

So the row count cannot separate right from wrong, and the test has to look at the cells of row 2 itself. Today `sheet.rows.size()` gives 3 whether or not "outside" is written. With the new line, `sheet.rows[2].cells.empty()` is true when the cell is skipped and false when it is stored. I turn the size check into an `ASSERT_EQ`, because the next line indexes row 2. I also check that row 1 has 4 cells, as row 0 does.

One could argue that the 6 in `report.cells` already covers this. It does so only if a stray cell is also counted. Code that stores the cell but skips the count would pass both checks. The sheet is what the user opens, so I prefer to check the sheet directly.

The second fault is in the first test. Its comment says that counters are added to and not reset, yet nothing after that call reads the report. A writer that cleared the report on entry would pass. I write a second table with the single cell "Sum" into the same sheet and report. The counts should go from 2 cells and 9 characters to 3 and 12. A resetting writer would give 1 and 3.

That second table also shows where appending continues. The sheet has 14 rows after the first table, so the next one takes row 14 and leaves row 15 empty, 16 rows in all. After that, the table of no rows should leave both counters at 3 and 12, since it has no cells. The old comment about having to check before the call no longer holds, so I replace it.

In the span test the only check at the end is the list of merges. Cutting a merge range is one thing, and not making rows or columns for the uncut span is another. A writer could cut the range and still fill the sheet out to the full span. I therefore pin 14 rows, 4 cells in each of rows 10 to 12, and an empty row 13. I also check where the texts land, and that the covered corner at row 11, column 3 is blank but framed.

The two merges in that test are a block of two rows by three columns and a piece of a single row. Neither is a merge down one column, and no table follows. I add a second table below whose first cell spans two rows. It starts at sheet row 14, so the expected new range is 14, 0, 15, 0. It should come after the two existing ranges. This fails if the offset is taken from the first table or if the list is replaced.

For column widths, the present test writes a narrower table second and sees the widths stay at 1.5, 13 and 100. Code that never touches a width once it is set would pass this too. A third table with widths of 72, 2, 72 and 72 points settles it. A width of 72 points comes to 13 units, so column 0 must grow from 1.5 to 13, columns 1 and 2 keep 13 and 100, and column 3 appears with 13.

The size conversions are declared as functions of their own, so I can test their limits without building a table for each value. The declared rule for a width of w points is (w x 4 / 3 - 5) / 7, clamped to 1.5 and 100. At 11 points the formula gives about 1.38, which becomes 1.5, while 12 points gives 11/7 and passes through. At the upper end, 528 points gives 699/7 and 529 points is cut to 100. Heights are tried on both sides of 12 and 409 in the same way.

The same declaration says that a size which is not positive and finite gives nothing. I loop over zero, a negative size, both infinities and NaN and check both functions. I compare the unclamped widths with `EXPECT_DOUBLE_EQ`, because their exact last bit depends on the order of the multiplication and division, and that order is not part of the rule.

Font style needs a positive case. The existing font checks probably cover a cell whose runs disagree, where neither bold nor italic applies, and a writer that never set either flag would satisfy that. I add a small test with one bold cell, one italic cell, and one cell with two bold lines of which only the second is italic. The last cell must be bold and not italic. I leave out a blank run next to a bold one, because I would first have to check how the writer treats it.

For picture size, the list has one picture that is 1 point wide and skipped. It says nothing about height, or about the exact limit, which is declared as at least 2 by 2 points. I add a picture 1 point high, which must be skipped, and one of exactly 2 by 2 points, which must be kept. The count therefore goes from 4 to 5. I put the small picture last so that the indices of the others do not move, and I expect it at row 3, which I take to be the first row with a top at or below 690.

In the grid test, the JPEG sets only `crop_left` and `flip_y`. If a copy took `crop_right` from `crop_left`, or set both flips from one field, nothing would notice. I add a picture with top, right and bottom crops of 0.125, 0.5 and 0.0625, and another with only `flip_x`. I keep these crops apart from any flip, so the test does not depend on how the two combine. The values are exact in binary, so plain equality is enough.

The columns gain something from the same pictures. Two of the three current pictures expect column 0, which is also the answer when no grid column matches. The new left edges are 350 and 250 in a grid of 100, 200, 300 and 400, so they must give columns 2 and 1. Both pictures are at most 50 points high, so the row height of 100 still holds. I keep every existing expectation apart from the two picture counts, which follow the longer lists.

@@ -54,12 +54,25 @@
   EXPECT_EQ(report.cells, 2u);
   EXPECT_EQ(report.characters, 9u);
 
-  // A table of no rows still leaves its empty row.
+  // The next table starts below the empty row. The same report is passed again: counters are added
+  // to, not reset.
+  Table next = table_at(50, 600, {72, 72}, {20});
+  next.cells = {table_cell(0, 1, "Sum")};
+  write_ruled_table(sheet, next, report);
+  ASSERT_EQ(sheet.rows.size(), 16u); // row 14 holds it, row 15 is empty
+  EXPECT_TRUE(sheet.rows[13].cells.empty());
+  EXPECT_EQ(cell_at(sheet, 14, 1).text, "Sum");
+  EXPECT_TRUE(sheet.rows[15].cells.empty());
+  EXPECT_EQ(report.cells, 3u);
+  EXPECT_EQ(report.characters, 12u);
+
+  // A table of no rows still leaves its empty row and has nothing to count.
   Worksheet empty;
-  // The same report is passed again: counters are added to, not reset, so the checks on it have to
-  // come before this call.
   write_ruled_table(empty, table_at(0, 100, {10}, {}), report);
-  EXPECT_EQ(empty.rows.size(), 1u);
+  ASSERT_EQ(empty.rows.size(), 1u);
+  EXPECT_TRUE(empty.rows[0].cells.empty());
+  EXPECT_EQ(report.cells, 3u);
+  EXPECT_EQ(report.characters, 12u);
 }
 
 TEST(ExcelRuledTables, SpansBecomeMergesCutAtTheTablesEdges) {
@@ -86,6 +99,29 @@
   // at sheet row 10, so "wide" covers rows 10 to 11 and columns 1 to 3; "past" is cut to row 12,
   // columns 2 to 3.
   EXPECT_EQ(sheet.merges, (std::vector<MergeRange>{{10, 1, 11, 3}, {12, 2, 12, 3}}));
+  // Spans that reach past the grid make no rows or columns there either.
+  ASSERT_EQ(sheet.rows.size(), 14u);
+  for (std::uint32_t r = 10; r < 13; ++r)
+    EXPECT_EQ(sheet.rows[r].cells.size(), 4u) << r;
+  EXPECT_TRUE(sheet.rows[13].cells.empty());
+  // The text stands where the span begins; the other cells of a merge are blank but framed.
+  EXPECT_EQ(cell_at(sheet, 10, 1).text, "Cost");
+  EXPECT_EQ(cell_at(sheet, 11, 0).text, "y");
+  EXPECT_EQ(cell_at(sheet, 12, 0).text, "z");
+  EXPECT_EQ(cell_at(sheet, 12, 2).text, "x");
+  EXPECT_EQ(cell_at(sheet, 11, 3).text, "");
+  EXPECT_TRUE(cell_at(sheet, 11, 3).border);
+  EXPECT_EQ(report.cells, 5u);
+
+  // A second table adds its merges to the list, counted from its own first row, here 14. This one
+  // runs down a single column.
+  Table below = table_at(50, 600, {72, 72}, {20, 20});
+  TableCell tall = table_cell(0, 0, "tall");
+  tall.row_span = 2;
+  below.cells = {tall};
+  write_ruled_table(sheet, below, report);
+  EXPECT_EQ(sheet.merges,
+            (std::vector<MergeRange>{{10, 1, 11, 3}, {12, 2, 12, 3}, {14, 0, 15, 0}}));
 }
 
 TEST(ExcelRuledTables, RowHeightsAndColumnWidthsInSheetUnits) {
@@ -108,6 +144,28 @@
   // A later, narrower table keeps the wider width.
   write_ruled_table(sheet, table_at(0, 700, {2, 50}, {10}), report);
   EXPECT_EQ(sheet.column_widths, (std::vector<double>{1.5, 13, 100}));
+  // A later table widens the columns in which it is the wider one, and adds those not yet there.
+  write_ruled_table(sheet, table_at(0, 700, {72, 2, 72, 72}, {10}), report);
+  EXPECT_EQ(sheet.column_widths, (std::vector<double>{13, 13, 100, 13}));
+}
+
+TEST(ExcelRuledTables, SizesOnBothSidesOfTheirLimits) {
+  EXPECT_EQ(sheet_row_height(11.5), 12);
+  EXPECT_EQ(sheet_row_height(12.5), 12.5);
+  EXPECT_EQ(sheet_row_height(408.5), 408.5);
+  EXPECT_EQ(sheet_row_height(409.5), 409);
+  // A width of w points is (w * 4 / 3 - 5) / 7 units: 11 points fall short of 1.5 units and 529
+  // points exceed 100.
+  EXPECT_EQ(sheet_column_width(11), 1.5);
+  EXPECT_DOUBLE_EQ(sheet_column_width(12).value_or(0), 11.0 / 7);
+  EXPECT_DOUBLE_EQ(sheet_column_width(528).value_or(0), 699.0 / 7);
+  EXPECT_EQ(sheet_column_width(529), 100);
+  // Sizes that are not positive and finite are unknown, not clamped to a limit.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double points : {0.0, -20.0, inf, -inf, kNaN}) {
+    EXPECT_FALSE(sheet_row_height(points)) << points;
+    EXPECT_FALSE(sheet_column_width(points)) << points;
+  }
 }
 
 TEST(ExcelRuledTables, CellTextNumbersFontsAndAlignment) {
@@ -179,12 +237,44 @@
   // The blank cell is written (a wrapped, framed cell) but not counted; cells
   // outside the grid are not written at all.
   EXPECT_TRUE(cell_at(sheet, 1, 1).wrap_text);
-  EXPECT_EQ(sheet.rows.size(), 3u);
+  // Row 2 is the empty row after the table, so the sheet has 3 rows even if "outside" were written
+  // there; only the cells of that row tell.
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  EXPECT_TRUE(sheet.rows[2].cells.empty());
+  EXPECT_EQ(sheet.rows[1].cells.size(), 4u);
   EXPECT_EQ(sheet.rows[0].cells.size(), 4u);
   EXPECT_EQ(report.cells, 6u);
   // A number counts by its display text, "1234", so the comma and spaces of the source are not in
   // the 4. The rest are "(5)", "12%", "abc", "Boldandnot" and "noruns".
   EXPECT_EQ(report.characters, 4u + 3 + 3 + 3 + 10 + 6);
+}
+
+TEST(ExcelRuledTables, BoldAndItalicWhenEveryRunHasThem) {
+  Worksheet sheet;
+  Table table = table_at(0, 700, {50, 50, 50}, {20});
+  // table_cell gives a cell one run that holds its whole text.
+  TableCell bold = table_cell(0, 0, "Sum");
+  bold.lines[0][0].bold = true;
+  TableCell italic = table_cell(0, 1, "net");
+  italic.lines[0][0].italic = true;
+  // Both lines are bold but only the second is italic, so the cell is bold alone.
+  TableCell both = table_cell(0, 2, "Due\nnow");
+  CellRun first = both.lines[0][0];
+  first.text = "Due";
+  first.bold = true;
+  CellRun second = first;
+  second.text = "now";
+  second.italic = true;
+  both.lines = {{first}, {second}};
+  table.cells = {bold, italic, both};
+  ExcelReport report;
+  write_ruled_table(sheet, table, report);
+  EXPECT_TRUE(cell_at(sheet, 0, 0).bold);
+  EXPECT_FALSE(cell_at(sheet, 0, 0).italic);
+  EXPECT_FALSE(cell_at(sheet, 0, 1).bold);
+  EXPECT_TRUE(cell_at(sheet, 0, 1).italic);
+  EXPECT_TRUE(cell_at(sheet, 0, 2).bold);
+  EXPECT_FALSE(cell_at(sheet, 0, 2).italic);
 }
 
 TEST(ExcelSheetImages, AnchoredAtTheFirstRowWrittenAtOrBelowTheirTop) {
@@ -198,13 +288,18 @@
       picture(10, 600, 11, 690),   // 1 point wide: skipped
       picture(10, 100, 60, 750),   // above everything: the page's first row
       picture(10, 100, 60, 200),   // below everything: the row after the page's rows
+      picture(10, 689, 60, 690),   // 1 point high: skipped
+      picture(10, 688, 12, 690),   // 2 by 2 points: the smallest that is kept
   };
   place_sheet_images(sheet, images, tops, std::nullopt, 0);
-  ASSERT_EQ(sheet.images.size(), 4u);
+  ASSERT_EQ(sheet.images.size(), 5u);
   EXPECT_EQ(sheet.images[0].row, 3u);
   EXPECT_EQ(sheet.images[1].row, 4u);
   EXPECT_EQ(sheet.images[2].row, 2u);
   EXPECT_EQ(sheet.images[3].row, 5u);
+  EXPECT_EQ(sheet.images[4].row, 3u);
+  EXPECT_EQ(sheet.images[4].width, 2);
+  EXPECT_EQ(sheet.images[4].height, 2);
   for (const SheetImage& image : sheet.images)
     EXPECT_EQ(image.column, 0u); // no ruled table: column A
   EXPECT_EQ(sheet.images[0].width, 50);
@@ -235,10 +330,18 @@
   jpeg.image.kind = ImageKind::Jpeg;
   jpeg.crop_left = 0.25;
   jpeg.flip_y = true;
+  // The crops differ from one another and each picture has at most one flip, so that a value taken
+  // from the wrong field shows.
+  PlacedImage cropped = picture(350, 600, 380, 650);
+  cropped.crop_top = 0.125;
+  cropped.crop_right = 0.5;
+  cropped.crop_bottom = 0.0625;
+  PlacedImage mirrored = picture(250, 600, 280, 640);
+  mirrored.flip_x = true;
   const std::vector<PlacedImage> images = {jpeg, picture(900, 600, 950, 650),
-                                           picture(99.5, 600, 150, 650)};
+                                           picture(99.5, 600, 150, 650), cropped, mirrored};
   place_sheet_images(sheet, images, tops, std::vector<double>{100, 200, 300, 400}, 3);
-  ASSERT_EQ(sheet.images.size(), 3u);
+  ASSERT_EQ(sheet.images.size(), 5u);
   EXPECT_EQ(sheet.images[0].column, 1u);
   EXPECT_EQ(sheet.images[0].extension, "jpg");
   EXPECT_EQ(sheet.images[0].crop_left, 0.25);
@@ -248,6 +351,21 @@
   EXPECT_EQ(sheet.images[0].data, jpeg.image.bytes);
   EXPECT_EQ(sheet.images[1].column, 0u); // right of the grid: no column holds it
   EXPECT_EQ(sheet.images[2].column, 0u);
+  EXPECT_FALSE(sheet.images[0].flip_x);
+  EXPECT_EQ(sheet.images[0].crop_right, 0);
+  EXPECT_EQ(sheet.images[3].column, 2u); // the last column of the grid
+  EXPECT_EQ(sheet.images[3].extension, "png");
+  EXPECT_EQ(sheet.images[3].width, 30);
+  EXPECT_EQ(sheet.images[3].height, 50);
+  EXPECT_EQ(sheet.images[3].crop_left, 0);
+  EXPECT_EQ(sheet.images[3].crop_top, 0.125);
+  EXPECT_EQ(sheet.images[3].crop_right, 0.5);
+  EXPECT_EQ(sheet.images[3].crop_bottom, 0.0625);
+  EXPECT_FALSE(sheet.images[3].flip_x);
+  EXPECT_FALSE(sheet.images[3].flip_y);
+  EXPECT_EQ(sheet.images[4].column, 1u);
+  EXPECT_TRUE(sheet.images[4].flip_x);
+  EXPECT_FALSE(sheet.images[4].flip_y);
   EXPECT_EQ(sheet.rows[0].height, 100); // taller than the pictures already
 }
 
